RenderBand in the document library is hard to review because it mixes two concerns. It decides which part of a band lies on the page, and it also works out byte positions in the caller's buffer: the size check, the white paper and the spare bits of a Mono1 row. The row offset is written out separately for the paper and for the spare bits, with different casts, and the allowed dpi range is tested in both PagePixels and RenderBand. Please have each of these rules stated once and leave RenderBand with the page geometry. Pixels, return values, error texts and the order of the checks must stay as they are.

RenderBand does two kinds of work in one body. One kind is page geometry: how much of the requested band lies on the page, and which region goes to RenderRegion. The other kind is buffer layout: whether the caller's span is large enough, which bytes of each row are paper, and which low bits of a Mono1 row's last byte have to be white. The layout part takes more lines than the geometry, so the clipping is hard to pick out.

The layout part also repeats itself. The paper loop counts rows in std::size_t, casts the row back to int to compare it with drawnHeight, and then casts the byte offset to std::ptrdiff_t for the iterator. The surplus loop counts rows in int and casts the row to std::size_t before multiplying. Both loops rely on the same fact, that row r starts at out[r * bytesPerLine], but a reader has to work through two sets of casts to see it.

The dpi range has the same problem on a smaller scale. PagePixels tests dpi < kMinDpi || dpi > kMaxDpi to return an empty size, and RenderBand tests the identical expression to report an error. The two must agree. If RenderBand accepted a dpi that PagePixels refuses, the page would come out as 0 x 0 and the band would silently be all paper instead of failing.

The paper loop carries more conditions than it needs. It chooses paperFrom depending on whether drawnHeight is above zero, then chooses between paperFrom and 0 for each row, and then skips the fill when from is not below rowBytes. What it paints is really two rectangles: the strip to the right of the page beside the drawn rows, and the full-width strip below them. Once it is described that way, the conditions become ordinary empty ranges.

So I put the layout rules into small functions in the anonymous namespace. CheckBuffer holds the two size checks with their messages, RowAt gives the part of the buffer that starts at a row, WhitenRows whitens a byte range over a row range, and WhitenSurplusBits handles the last byte. IsSupportedDpi states the dpi range. RenderBand then makes two WhitenRows calls for the two rectangles and keeps the clipping in plain view.

I considered a small class that holds the span and bytesPerLine together. It would shorten the argument lists, but it adds a type for four short functions that serve a single caller, and the span with its stride is already how RenderRegion receives the buffer. Protected members of Document are not an option either, because they would have to be declared in the header, and none of this needs the object's state.

I also considered moving all the argument checks out of RenderBand. The page index, dpi and band position checks are about the document and the page, so they belong beside the geometry, and moving them would only relocate text. The buffer check is different, because it is about rows and bytes and comes with its own overflow reasoning. It stays last in the sequence, so a call with several bad arguments still reports the same one first.

Take a Mono1 band at x = 4900 with width 100, on a page 4958 pixels wide and 7017 high, starting at y = 7014 with height 4 and 16 bytes per line. At present drawnWidth is 58, drawnHeight is 3, rowBytes is 13 and paperFrom is 8. Rows 0 to 2 get five white bytes from byte 8, and row 3 gets 13 white bytes from byte 0. With the two calls, the first covers rows 0 to 2 and bytes 8 to 12, and the second covers row 3 and bytes 0 to 12. The same bytes are written, and bytes 13 to 15 are left alone in both versions.

In the same band, after RenderRegion returns, byte 7 of each drawn row holds two page pixels and six spare bits. The present code ORs in 0xFF >> 2, which is 0x3F, for three rows. WhitenSurplusBits computes 58 / 8 = 7 and 58 % 8 = 2 and ORs the same 0x3F into the same three bytes. The call has to remain after RenderRegion, which may write that byte whole, so I keep that remark at the call.

Now let the band start at y = 7017, just below the page. The present code gets drawnHeight 0, forces paperFrom to 0 and whitens all four rows from their first byte. In the new form the first WhitenRows call has the row range 0 to 0 and does nothing, although its byte range still starts at 8. The second call covers rows 0 to 3 from byte 0. That is why the special case for paperFrom can go.

Two other boundaries need care. When the band lies beyond the right edge, drawnWidth is 0 and RowBytes gives 0, so the drawn rows are whitened from byte 0 as before. When the band fits the page's width exactly, the byte range is empty for every drawn row. For the last row of a tightly sized buffer, the empty range then starts exactly at the end of the span. subspan accepts an offset equal to the size with a count of zero, so the old from < rowBytes guard is not needed.

The size check must keep its exact form. The division by bytesPerLine is safe only because the preceding check has established that bytesPerLine is at least rowBytes, and rowBytes is above zero because the width is at least 1. RenderBand rejects widths and heights of zero or less before it calls CheckBuffer, and I state that precondition above the function, because it no longer stands a few lines below the check that guarantees it. For the example band the requirement is 3 * 16 + 13 = 61 bytes, so 60 is refused and 61 accepted, as today.

No caller should notice any of this. DocumentSource renders its strips through RenderBand and asks PagePixels for page sizes, and the signatures of both functions stay as they are. The messages move with their conditions and still take the buffer size, the row count and the stride from the same values. RowAt stays with spans rather than raw pointers, so a standard library that checks span bounds still does so here.

A test of this behaviour should prefill the buffer with a byte that is neither white nor black and compare it whole, padding included. Useful bands are one crossing the right and bottom edges at once, one entirely below the page, one entirely to the right of it, and one that fits exactly in a buffer with no padding after the last row. A Mono1 width that is not a multiple of 8 covers the spare bits. On the refusal side, a buffer one byte short and a stride one byte short should each return false with their present message and leave the buffer untouched.

@@ -66,12 +66,61 @@
   return text.find(kPdfMagic) != std::string_view::npos;
 }
 
+bool IsSupportedDpi(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// Whether a buffer of bufferBytes holds height rows of width pixels, bytesPerLine apart. The
+// caller has made sure that width and height are at least 1.
+bool CheckBuffer(std::size_t bufferBytes, std::size_t bytesPerLine, Format format, int width, int height,
+                 std::string& error) {
+  const std::size_t rowBytes = RowBytes(format, width);
+  // Since width is at least 1 here, passing this check also means bytesPerLine is above zero,
+  // which the division below relies on.
+  if (bytesPerLine < rowBytes) {
+    error = "bytesPerLine " + std::to_string(bytesPerLine) + " is less than the " + std::to_string(rowBytes) +
+            " bytes a row of " + std::to_string(width) + " pixels needs";
+    return false;
+  }
+  // The last row needs only its pixels, not its padding: 3 rows of 10 bytes at 16 bytes per line
+  // need 2 * 16 + 10 = 42 bytes. Dividing first keeps that product and sum from overflowing.
+  const auto lastRow = static_cast<std::size_t>(height - 1);
+  if (lastRow > (std::numeric_limits<std::size_t>::max() - rowBytes) / bytesPerLine ||
+      bufferBytes < lastRow * bytesPerLine + rowBytes) {
+    error = "band buffer of " + std::to_string(bufferBytes) + " bytes is too small for " + std::to_string(height) +
+            " rows of " + std::to_string(bytesPerLine) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The band buffer from the first byte of row on.
+std::span<std::uint8_t> RowAt(std::span<std::uint8_t> out, std::size_t bytesPerLine, int row) {
+  return out.subspan(static_cast<std::size_t>(row) * bytesPerLine);
+}
+
+// Whitens the bytes [from, to) of each row in [firstRow, endRow); either range may be empty.
+void WhitenRows(std::span<std::uint8_t> out, std::size_t bytesPerLine, int firstRow, int endRow, std::size_t from,
+                std::size_t to) {
+  for (int row = firstRow; row < endRow; ++row)
+    std::ranges::fill(RowAt(out, bytesPerLine, row).subspan(from, to - from), kWhiteByte);
+}
+
+// Whitens the low bits that width Mono1 pixels leave unused in the last byte of each row. For 58
+// pixels that is byte 7 with 2 pixels in use: 0xFF >> 2 is 0x3F, and OR-ing it whitens the six low
+// bits while keeping the two drawn ones.
+void WhitenSurplusBits(std::span<std::uint8_t> out, std::size_t bytesPerLine, int width, int height) {
+  const int usedBits = width % kBitsPerByte;
+  if (usedBits == 0) return;
+  const auto lastByte = static_cast<std::size_t>(width / kBitsPerByte);
+  const auto surplus = static_cast<std::uint8_t>(kWhiteByte >> usedBits);
+  for (int row = 0; row < height; ++row) RowAt(out, bytesPerLine, row)[lastByte] |= surplus;
+}
+
 }  // namespace
 
 // Adding 0.5 before the cast truncates rounds to the nearest pixel: 842 points at 600 dpi are
 // 7016.67, giving 7017, and 595 points are 4958.33, giving 4958.
 PixelSize PagePixels(const PageInfo& page, int dpi) {
-  if (dpi < kMinDpi || dpi > kMaxDpi) return {};
+  if (!IsSupportedDpi(dpi)) return {};
   const auto extent = [dpi](double points) { return static_cast<int>(points * dpi / kPointsPerInch + 0.5); };
   return {extent(page.widthPt), extent(page.heightPt)};
 }
@@ -96,7 +145,7 @@
             std::to_string(PageCount()) + " page(s)";
     return false;
   }
-  if (dpi < kMinDpi || dpi > kMaxDpi) {
+  if (!IsSupportedDpi(dpi)) {
     error = "resolution " + std::to_string(dpi) + " dpi is outside " + std::to_string(kMinDpi) + ".." +
             std::to_string(kMaxDpi);
     return false;
@@ -106,23 +155,7 @@
             std::to_string(y) + ") is empty or starts outside the page";
     return false;
   }
-  const std::size_t rowBytes = RowBytes(format, width);
-  // Since width is at least 1 here, passing this check also means bytesPerLine is above zero,
-  // which the division below relies on.
-  if (bytesPerLine < rowBytes) {
-    error = "bytesPerLine " + std::to_string(bytesPerLine) + " is less than the " + std::to_string(rowBytes) +
-            " bytes a row of " + std::to_string(width) + " pixels needs";
-    return false;
-  }
-  // The last row needs only its pixels, not its padding: 3 rows of 10 bytes at 16 bytes per line
-  // need 2 * 16 + 10 = 42 bytes. Dividing first keeps that product and sum from overflowing.
-  const auto lastRow = static_cast<std::size_t>(height - 1);
-  if (lastRow > (std::numeric_limits<std::size_t>::max() - rowBytes) / bytesPerLine ||
-      out.size() < lastRow * bytesPerLine + rowBytes) {
-    error = "band buffer of " + std::to_string(out.size()) + " bytes is too small for " + std::to_string(height) +
-            " rows of " + std::to_string(bytesPerLine) + " bytes";
-    return false;
-  }
+  if (!CheckBuffer(out.size(), bytesPerLine, format, width, height, error)) return false;
 
   // Paper where the band reaches past the page; the page's part is drawn over.
   const PixelSize page = PagePixels(pages_[static_cast<std::size_t>(pageIndex)], dpi);
@@ -130,30 +163,19 @@
   // pixels wide, x = 4900 and width = 100, 58 pixels are drawn and 42 are paper.
   const int drawnWidth = std::clamp(page.width - x, 0, width);
   const int drawnHeight = std::clamp(page.height - y, 0, height);
-  const std::size_t paperFrom = drawnHeight > 0 ? RowBytes(format, drawnWidth) : 0;
+  const std::size_t rowBytes = RowBytes(format, width);
   // Rows that cross the page are whitened from the end of its drawn bytes, rows below it from
-  // their first byte. Padding past rowBytes is never touched.
-  for (std::size_t row = 0; row <= lastRow; ++row) {
-    const std::size_t from = static_cast<int>(row) < drawnHeight ? paperFrom : 0;
-    // A Mono1 row's last drawn byte may hold paper pixels too: the renderer
-    // writes it whole.
-    if (from < rowBytes)
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(row * bytesPerLine + from), rowBytes - from,
-                  kWhiteByte);
-  }
+  // their first byte. Padding past rowBytes is never touched. A Mono1 row's last drawn byte may
+  // hold paper pixels too: the renderer writes it whole.
+  WhitenRows(out, bytesPerLine, 0, drawnHeight, RowBytes(format, drawnWidth), rowBytes);
+  WhitenRows(out, bytesPerLine, drawnHeight, height, 0, rowBytes);
   // RenderRegion is therefore never asked for an empty region.
   if (drawnWidth == 0 || drawnHeight == 0) return true;  // only paper
   const Region region{x, y, drawnWidth, drawnHeight};
   if (!RenderRegion(pageIndex, dpi, region, format, out, bytesPerLine, error)) return false;
 
-  // Has to follow RenderRegion, which may overwrite the whole last byte. For 58 drawn pixels that
-  // is byte 7 with 2 pixels in use: 0xFF >> 2 is 0x3F, and OR-ing it whitens the six low bits
-  // while keeping the two drawn ones.
-  if (format == Format::Mono1 && region.width % kBitsPerByte != 0) {
-    const std::size_t lastByte = static_cast<std::size_t>(region.width) / kBitsPerByte;
-    const auto surplus = static_cast<std::uint8_t>(kWhiteByte >> (region.width % kBitsPerByte));
-    for (int row = 0; row < region.height; ++row) out[static_cast<std::size_t>(row) * bytesPerLine + lastByte] |= surplus;
-  }
+  // Has to follow RenderRegion, which may overwrite the whole last byte.
+  if (format == Format::Mono1) WhitenSurplusBits(out, bytesPerLine, region.width, region.height);
   return true;
 }
 
